When a tessarine-split run in the batch tests ends with the wrong exit code, the failure usually shows just two numbers. The exit code is compared first and ends the test, so the error lines that say why the run failed are not printed. The pair of checks for a successful, silent run is also written out more than once. Please have the tests that start runs with runSplit check the exit code in one common way, so that a wrong exit code is reported together with the run's error lines and output. What each test requires of a run must stay the same.

These tests mostly judge a run in two steps. secondRunSkipsTheTilesOfTheFirst and theSameFileIsCutOnce contain the same two lines: a QCOMPARE of run.exitCode with 0, then a QVERIFY2 that run.errLines is empty, with the joined error lines as its message. The intent is good, but the order defeats it. A failed QCOMPARE returns from the test function, so in the usual failure, where a nonzero exit code comes with an explanation, the check that would print the explanation is not reached.

The other places are worse off, because their exit code check has no companion message. The first run in secondRunSkipsTheTilesOfTheFirst is not even kept in a variable: its exitCode is read straight from the runSplit call, and everything it printed is lost. collisionHintSeparatesThePictures compares the exit code and the number of error lines as bare numbers, and pathsFromAList compares with 1 or 0 in the same way.

Take pathsFromAList with the list of lines in a file, and suppose the program finds nothing in it. The run then has exitCode 1 and the single error line "tessarine-split: no .jpg or .jpeg pictures found". Today the test stops at the comparison with 0 and shows an actual value of 1 and an expected value of 0. With a shared report as the message, the same failure reads "exit code 1", then "error lines:" with that sentence below it, then "output:" with whatever the run printed. The second form tells me where to look without starting the program by hand.

A second example is a run that hangs. SplitRun documents exitCode as -1 when the run does not end by itself within two minutes. At present that shows up as -1 against 0. In the new form the report starts with "exit code -1" and still includes any output that runSplit collected, which may show how far the run got. For a run that does what it should, with exitCode 0 and an empty errLines, both forms pass.

I want two small functions beside the existing helpers in the anonymous namespace. reportOf turns a SplitRun into the text of a failure message, and endedCleanly says whether the exit code is 0 and there are no error lines. Both are pure functions of the run. reportOf passes its three strings to a single arg call rather than chaining calls, because output that happens to contain a percent sign and a digit would otherwise be taken for a place marker by the next call.

The obvious alternative is one helper that does the QVERIFY2 itself. That does not work well here, since the Qt Test macros return from the function they stand in: a failure inside the helper would leave the calling test running on, for instance to index errLines[0]. It would also report the helper's line rather than the test's. A macro would avoid both problems, but it hides a return. Merely swapping the two checks would show the error lines more often, yet it would keep the duplication and do nothing for the places that have no message at all.

Not every place may use endedCleanly. The first run in secondRunSkipsTheTilesOfTheFirst, the second run in collisionHintSeparatesThePictures and the successful runs in pathsFromAList are held to the exit code alone today. Requiring silence there would be a new expectation, and a refactoring should not bring one in. These places therefore check exitCode == 0 and use reportOf for the message. In the collision test the refused run must still have exit code 1 and exactly one error line, and that check has to stay ahead of the one that reads errLines[0].

dryRunWritesNothing needs slightly more thought. It checks the error lines inside the branch for a non-empty line, and only after the real run does it compare the dry exit code with 1 or 0, depending on that same line. I can decide both in one if/else: an empty line requires exit code 1, and any other line requires endedCleanly. The conditional expression then goes away, and a wrong dry exit code is noticed before the real run starts. The comparison between the two runs stays, now with the real run's report as its message, and so does the comparison of their error lines.

Some checks keep their present form on purpose. Where a test compares run.out or errLines with an exact expected value, QCOMPARE already shows both sides, so a report would add little. The checks on the note about left-out files print run.out, and they come after endedCleanly has established that there are no error lines, so nothing is missing from their message.

No new test case is needed, because the data rows already exercise the changed checks, with exit codes of both 0 and 1. What I have to confirm is that each old condition still has its counterpart: exit code and silence for the two clean runs, exit code alone where only that was asked, and both exit code comparisons in the dry run test. The quickest way to judge the messages is to expect a wrong exit code on purpose for a moment and read what the failure prints.

@@ -33,6 +33,19 @@
     for (const QJsonValue& picture : manifest[QStringLiteral("pictures")].toArray())
         paths << picture[QStringLiteral("path")].toString();
     return paths;
+}
+
+// How a run ended and what it printed, for the message of a failed check: an exit code alone does not say why.
+QString reportOf(const SplitRun& run)
+{
+    return QString("exit code %1\nerror lines:\n%2\noutput:\n%3")
+        .arg(QString::number(run.exitCode), run.errLines.join('\n'), run.out);
+}
+
+// True when a run ended with 0 and printed no error line.
+bool endedCleanly(const SplitRun& run)
+{
+    return run.exitCode == 0 && run.errLines.isEmpty();
 }
 
 // True once a run of pictures cut one after the other is in the middle: a picture's tiles are in place and the
@@ -143,10 +156,10 @@
     QVERIFY(QDir(work.path()).mkdir("photos"));
     writeTestJpeg(work.filePath("photos/IMG_0001.jpg"), 120, 80);
     writeTestJpeg(work.filePath("photos/IMG_0002.jpg"), 120, 80);
-    QCOMPARE(runSplit(QStringList{"--beside"} + first + QStringList{"photos"}, work.path()).exitCode, 0);
+    const SplitRun firstRun = runSplit(QStringList{"--beside"} + first + QStringList{"photos"}, work.path());
+    QVERIFY2(firstRun.exitCode == 0, qPrintable(reportOf(firstRun)));
     const SplitRun run = runSplit(QStringList{"--beside"} + second + QStringList{target}, work.path());
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.errLines.isEmpty(), qPrintable(run.errLines.join('\n')));
+    QVERIFY2(endedCleanly(run), qPrintable(reportOf(run)));
     if (skipped > 0)
         QVERIFY2(run.out.startsWith(QString("%1 files left out: tiles of other pictures in the same folder "
                                             "(--include-tiles cuts them too).\n")
@@ -178,8 +191,7 @@
     writeTestJpeg(root.filePath("in/p.jpg"), 60, 40);
     QVERIFY(QFile::link("p.jpg", root.filePath("in/z.jpg")));
     const SplitRun run = runSplit(QStringList{"-o", root.filePath("out")} + paths, root.filePath("in"));
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.errLines.isEmpty(), qPrintable(run.errLines.join('\n')));
+    QVERIFY2(endedCleanly(run), qPrintable(reportOf(run)));
     QCOMPARE(run.out, QString("1 of 1 picture split, 6 tiles written.\n"));
     QCOMPARE(filesIn(root.filePath("out")), tileNames("p", 1, 6));
 }
@@ -214,16 +226,15 @@
         writeTestJpeg(work.filePath(picture), 90, 60);
     }
     const SplitRun run = runSplit(options.replaceInStrings("%O", out.path()) + pictures, work.path());
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.errLines.size(), 1);
+    QVERIFY2(run.exitCode == 1 && run.errLines.size() == 1, qPrintable(reportOf(run)));
     QVERIFY2(run.errLines[0].startsWith("tessarine-split: " + pictures[1] + ": not cut: ") &&
                  run.errLines[0].endsWith(hint),
              qPrintable(run.errLines[0]));
     if (separating.isEmpty())
         return;
     const SplitRun again = runSplit(separating.replaceInStrings("%O", separated.path()) + pictures, work.path());
-    QCOMPARE(again.exitCode, 0);
-    QVERIFY2(again.out.contains("2 of 2 pictures split, 12 tiles written."), qPrintable(again.out));
+    QVERIFY2(again.exitCode == 0, qPrintable(reportOf(again)));
+    QVERIFY2(again.out.contains("2 of 2 pictures split, 12 tiles written."), qPrintable(reportOf(again)));
 }
 
 void TestCliBatch::pathsFromAList_data()
@@ -260,11 +271,11 @@
     const SplitRun run = runSplit(options + QStringList{"-o", out.path(), "--manifest", manifest}, in.path(), input);
     if (cut.isEmpty()) {
         // Nothing to cut is no usage error: the list may come from a search that found nothing.
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(reportOf(run)));
         QCOMPARE(run.errLines, QStringList{"tessarine-split: no .jpg or .jpeg pictures found"});
         return;
     }
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(reportOf(run)));
     QCOMPARE(pathsOf(readManifest(manifest)), cut);
     for (const QString& picture : cut)
         QVERIFY2(QFileInfo::exists(out.filePath(picture.section('.', 0, 0) + "_0006.jpg")), qPrintable(picture));
@@ -320,15 +331,16 @@
     QCOMPARE(entriesIn(in.path()), QStringList({"dry.json", "p.jpg"}));
     const QJsonObject dryManifest = readManifest(in.filePath("dry.json"));
     QVERIFY(dryManifest["dryRun"].toBool());
-    if (!line.isEmpty()) {
-        QVERIFY2(dry.errLines.isEmpty(), qPrintable(dry.errLines.join('\n')));
+    if (line.isEmpty()) {
+        QVERIFY2(dry.exitCode == 1, qPrintable(reportOf(dry)));
+    } else {
+        QVERIFY2(endedCleanly(dry), qPrintable(reportOf(dry)));
         QCOMPARE(dry.out.section('\n', 0, 0), line.replace("%O", out.path()));
         QVERIFY2(dry.out.section('\n', 1, 1).endsWith("nothing was written (--dry-run)."), qPrintable(dry.out));
     }
     // What the dry run said is what the cut does: the same lines of failure, status and manifest.
     const SplitRun real = runSplit(options + common + QStringList{"real.json", "p.jpg"}, in.path());
-    QCOMPARE(dry.exitCode, line.isEmpty() ? 1 : 0);
-    QCOMPARE(dry.exitCode, real.exitCode);
+    QVERIFY2(real.exitCode == dry.exitCode, qPrintable(reportOf(real)));
     QCOMPARE(dry.errLines, real.errLines);
     const QJsonArray pictures = readManifest(in.filePath("real.json"))["pictures"].toArray();
     QCOMPARE(dryManifest["pictures"], pictures);
